When the panel's server refuses a request with 405 because of its method, the reply carries a status and a reason but no Allow header. HTTP requires that header on a 405, and without it a script or a page developer has to guess which methods the path takes. Please send Allow with the gate's 405 replies, naming the methods this path is served for: POST for paths that only take changes, GET and POST for the recording and mend paths that do both, and GET elsewhere. Which requests are refused, and their statuses and reason texts, must stay as they are.

The pre-routing handler calls Refuse, and a nonzero status goes straight to Plain with a reason. Plain takes only the status and the reason text, so a refused method comes back as a 405 with one line of prose and nothing a client can act on. HTTP asks a server to list the permitted methods in an Allow header on such a reply, and here that header is missing.

The gate already knows part of the answer. Inside Refuse, the local table kPostOnly names the paths that only POST serves, and a request for one of them counts as a change whatever its method is. What the table cannot express is a path that takes both methods. /api/record and /api/mend are such paths: they are absent from kPostOnly because a GET of them is legitimate, so a lookup there cannot tell them apart from an ordinary page file. An Allow value derived from kPostOnly alone would wrongly say GET for both.

I therefore move the table to the top of the file and let it hold every path with a POST route, each with a flag, reads, that says whether GET is served too. FindPostPath looks a path up, and both users go through it. Refuse treats a request as a change when its method is POST or when the path is found with reads false, and AllowedMethods turns the same entry into "POST" or "GET, POST". A path that is not found gets "GET". The alternative is to keep kPostOnly and add a second list for the header, but then two lists would have to agree about the same paths, and a new endpoint could easily reach only one of them.

The header is set in the pre-routing handler, when the status is 405, rather than by passing another output argument through Refuse and RefuseChange. The handler has both the path and the status at hand, and Allow depends on nothing else. It also covers both ways a method can be refused, the one for changes and the one for everything else; both should answer 405, which I confirm before relying on it. Plain stays as it is, because its other uses have no reason to know about methods.

Take a GET of /api/quit that has passed the earlier checks. Under the present lines the path is in kPostOnly, change is true, and RefuseChange turns the request away without a word about POST in the headers. Under the new lines FindPostPath returns the entry with reads false, change is again true, the refusal is the same, and the reply also carries Allow: POST.

Now take a DELETE of /api/mend. Today the path is not in kPostOnly and the method is not POST, so change is false and the request falls to the check that the method is GET. With the new table the path is found, but reads is true, so change is still false and the same check refuses it. The difference is Allow: GET, POST on the reply. A PUT of / finds no entry and gets Allow: GET.

The delicate part is that the gate's decision must not move. The entries with reads false have to be exactly the eight paths that kPostOnly lists now, and the two new entries must have reads true, or a GET of the recording's events would start being refused as a change. A 403 gets no Allow header, since the method is not what is wrong there. HEAD is not listed, because the gate lets through only GET and POST. Once std::end and std::find are gone from Refuse, the iterator header probably has no other use here, so its include goes as well; algorithm stays for std::min.

A test should send a wrong method with a valid cookie to one path of each sort and pin the Allow value: POST, then GET, POST, then GET. It should also check that a 403 reply has no Allow header, and that a GET of /api/record and of /api/mend still passes the gate. The existing refusal tests, which compare the refused count with the number of requests sent, should hold unchanged, because no request changes sides.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -67,6 +66,43 @@
 	res.set_content(reason + "\n", "text/plain; charset=utf-8");
 }
 
+// Every path with a POST route, and whether GET is served there too.
+struct PostPath {
+	const char *path;
+	bool reads; // a GET of it only reads, and is no change
+};
+constexpr PostPath kPostPaths[] = {
+    {"/api/presence", false},
+    {"/api/ipd", false},
+    {"/api/record", true},
+    {"/api/record/cancel", false},
+    {"/api/tune", false},
+    {"/api/tune/apply", false},
+    {"/api/mend", true},
+    {"/api/report", false},
+    {"/api/kept/restore", false},
+    {"/api/quit", false},
+};
+
+// Null when no POST route has this path.
+const PostPath *FindPostPath(const std::string &path)
+{
+	for (const PostPath &post : kPostPaths) {
+		if (path == post.path)
+			return &post;
+	}
+	return nullptr;
+}
+
+// The methods `path` is served for, as a 405's Allow header lists them.
+const char *AllowedMethods(const std::string &path)
+{
+	const PostPath *post = FindPostPath(path);
+	if (post == nullptr)
+		return "GET";
+	return post->reads ? "GET, POST" : "POST";
+}
+
 // What one request may make the server read: its headers, which no count
 // of lines limits otherwise, and the largest body with some framing.
 constexpr size_t kRequestBytes = 16 * 1024 + kBodyLimit + 4 * 1024;
@@ -216,11 +252,8 @@
 			return 403;
 		}
 		// Any POST is a change, and so is a GET of a path only POST serves.
-		static const char *const kPostOnly[] = {"/api/presence", "/api/ipd",       "/api/quit",
-		                                        "/api/record/cancel", "/api/tune", "/api/tune/apply",
-		                                        "/api/report",   "/api/kept/restore"};
-		const auto end = std::end(kPostOnly);
-		const bool change = req.method == "POST" || std::find(std::begin(kPostOnly), end, req.path) != end;
+		const PostPath *post = FindPostPath(req.path);
+		const bool change = req.method == "POST" || (post != nullptr && !post->reads);
 		if (change)
 			return RefuseChange(req, reason);
 		if (req.method != "GET") {
@@ -273,6 +306,8 @@
 	server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
 		std::string reason;
 		if (const int status = Refuse(req, reason)) {
+			if (status == 405)
+				res.set_header("Allow", AllowedMethods(req.path));
 			Plain(res, status, reason);
 			return httplib::Server::HandlerResponse::Handled;
 		}
